Packing a long array for the page needs far more memory than its result. The byte planes of the whole array are built first, as large as the input. Compression then sets aside a second buffer of at least that size before the true packed length is known. For big inputs, both exist at once beside the numbers themselves. Packing, and deflating a plain run of bytes, should need only small working buffers of fixed size besides the compressed output and its base64 text. What the page unpacks must stay exactly the same, including for empty input.

The memory problem comes from two full-size buffers. pack_numbers allocates planes with count * sizeof(T) bytes and fills it completely before anything is compressed. deflated then asks compressBound for the worst case and creates a string of that size, which is slightly larger than its input. For 1,000,000 int32 numbers, planes takes 4,000,000 bytes and packed starts at a little more than that, while the caller's numbers are still alive. The buffer shrinks only logically at the end, because resize on a std::string to a smaller size usually keeps the capacity.

None of this is inherent in the format. zlib can take its input in pieces and hand out its output in pieces, and the planes can be produced strictly in order. The only reason for the planes vector is the loop order: it visits each number once and scatters that number's bytes over all planes, so the first plane is complete only when the last number has been read. If the plane loop is the outer one, the bytes come out in exactly the order in which deflate wants them.

So I swap the loops and feed a small buffer, piece, of 16,384 bytes. Whenever it is full, it goes to zlib and is cleared. The computation of the wrapped difference stays as it is, but it becomes the body of a lambda, bits_at, which the inner loop calls for each number. The price is that an int32 is read and its difference taken four times instead of once, and a uint16 twice. That is a subtraction and a shift per byte, which is probably small beside deflate at level 5.

The zlib side needs a stream that is set up once, used several times and always released. I put that into a small class, Deflater, whose constructor calls deflateInit and whose destructor calls deflateEnd. This matters because appending to the output string can throw, and zlib's state must not leak then. Copying is deleted, since zlib's internal state points back to the z_stream it was initialised with. A failed deflateInit throws std::bad_alloc, so running out of memory still looks the same to a caller.

One alternative is to keep compress2 and only shrink the buffer with shrink_to_fit. That lowers what remains afterwards but not the peak, which is the actual problem. Another is to compress each plane with its own compress2 call, but that gives several zlib streams where the page expects one, so it changes the format. I could also run base64 piece by piece, but it would need to carry one or two bytes between pieces, and its input is already the compressed data. I leave that step alone.

The public function deflated has the same worst-case buffer, so it moves to the same class. It passes on pieces of 16,384 bytes while more than that remain, then hands over the rest with Z_FINISH. This also removes the need for kNothing: compress2 is given a valid address for an empty span today, whereas deflate objects to a null next_in only if avail_in is not zero. An empty span therefore goes straight to the finishing call and still yields a complete, empty zlib stream.

The output loop needs some care with return values. deflate is called again as long as it fills the whole output buffer, because more may be pending. If the output happened to end exactly at the buffer's end, the extra call may return Z_BUF_ERROR, which only means that there was nothing to do. Treating it as a failure would be wrong. Z_STREAM_ERROR is different: it means the stream is inconsistent, which correct use cannot cause, so that becomes a std::logic_error instead of silently truncated output.

Small inputs show that the planes are unchanged. For the uint16 numbers 0x0102 and 0x0304 with delta 0, planes holds 02 04 01 03 today; with the new loop, piece receives 02 and 04 in the first pass, then 01 and 03 in the second, and is deflated in one finishing call. With delta 1, the second number becomes 0x0202, and both ways give 02 02 01 02.

A larger input shows where the pieces are cut. For 10,000 uint16 numbers, today's planes vector has 20,000 bytes. Now the first piece holds all 10,000 low bytes and the first 6,384 high bytes, and the finishing call gets the remaining 3,616. The cut falls inside a plane, which is harmless because zlib sees one continuous run of bytes. The level and the other deflate settings also stay the same, so the compressed bytes are probably identical too, but what I rely on is that they inflate to the same planes.

The existing tests already unpack int32 and uint16 arrays and an empty uint8 span, and compare the numbers. Useful additions would be arrays whose planes cross 16,384 bytes, one whose planes are exactly that long, so that the finishing call gets an empty piece, and poorly compressible values, so that the output buffer fills more than once. They should compare the unpacked numbers and not the base64 text, since the exact compressed bytes depend on the zlib in use. The signatures of pack and deflated do not change, so the page writer keeps calling pack as before.

@@ -1,8 +1,8 @@
 /*
  * Packs integer arrays for the page. Each value is optionally replaced by its wrapped difference
  * to the value delta places before it. The bytes are then split into planes, with byte k of every
- * number stored together, and the planes are zlib-compressed and base64-encoded. All three pack
- * overloads go through pack_numbers.
+ * number stored together, and the planes are zlib-compressed and base64-encoded. Only one piece of
+ * the planes is held at a time. All three pack overloads go through pack_numbers.
  */
 #include "page/pack.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -20,13 +21,48 @@
 
 /// Level of deflate: higher ones take twice the time for two hundredths of the size.
 constexpr int kLevel = 5;
+/// Most bytes given to deflate at once, and the room for what it gives back.
+constexpr std::size_t kPiece = 16384;
+
+/// One zlib stream, made from pieces of at most kPiece bytes.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, kLevel) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  /// Appends to `packed` what deflate gives for `piece`. The last piece, which may be empty, comes
+  /// with Z_FINISH, the others with Z_NO_FLUSH.
+  void add(std::span<const std::uint8_t> piece, int flush, std::string& packed) {
+    std::array<char, kPiece> room;
+    // zlib only reads the input, though next_in is declared without const.
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream_.avail_out = static_cast<uInt>(room.size());
+      // Z_BUF_ERROR is no fault: it says that nothing was left to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::logic_error("broken zlib stream");
+      packed.append(room.data(), room.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 template <typename T>
 std::string pack_numbers(std::span<const T> numbers, std::size_t delta) {
   using Bits = std::make_unsigned_t<T>;
   const std::size_t count = numbers.size();
-  std::vector<std::uint8_t> planes(count * sizeof(T));
-  for (std::size_t n = 0; n < count; ++n) {
+  std::string packed;
+  Deflater deflater;
+  std::vector<std::uint8_t> piece;
+  piece.reserve(kPiece);
+  const auto bits_at = [&](std::size_t n) {
     // The unsigned cast keeps an int32's bits. Subtraction wraps modulo the type's range, so
     // adding back restores it: for uint16, 3 after 65535 becomes 4.
     auto bits = static_cast<Bits>(numbers[n]);
@@ -34,12 +70,20 @@
     if (delta > 0 && n >= delta) {
       bits = static_cast<Bits>(bits - static_cast<Bits>(numbers[n - delta]));
     }
-    for (std::size_t plane = 0; plane < sizeof(T); ++plane) {
+    return bits;
+  };
+  for (std::size_t plane = 0; plane < sizeof(T); ++plane) {
+    for (std::size_t n = 0; n < count; ++n) {
       // Two uint16 numbers 0x0102 and 0x0304 give the planes 02 04 01 03.
-      planes[plane * count + n] = static_cast<std::uint8_t>(bits >> (8 * plane));
+      piece.push_back(static_cast<std::uint8_t>(bits_at(n) >> (8 * plane)));
+      if (piece.size() == kPiece) {
+        deflater.add(piece, Z_NO_FLUSH, packed);
+        piece.clear();
+      }
     }
   }
-  return base64(deflated(planes));
+  deflater.add(piece, Z_FINISH, packed);
+  return base64(packed);
 }
 
 }  // namespace
@@ -55,16 +99,13 @@
 }
 
 std::string deflated(std::span<const std::uint8_t> bytes) {
-  // compressBound is the most compress2 can need; size then shrinks to the bytes actually written.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string packed(size, '\0');
-  // An empty span may have no data pointer, so a valid address is passed in its place.
-  static const Bytef kNothing = 0;
-  const int status =
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                bytes.empty() ? &kNothing : bytes.data(), static_cast<uLong>(bytes.size()), kLevel);
-  if (status != Z_OK) throw std::bad_alloc();  // the only fault left with a buffer of that size
-  packed.resize(size);
+  std::string packed;
+  Deflater deflater;
+  for (; bytes.size() > kPiece; bytes = bytes.subspan(kPiece)) {
+    deflater.add(bytes.first(kPiece), Z_NO_FLUSH, packed);
+  }
+  // An empty span may have no data pointer; deflate allows that when there are no bytes to read.
+  deflater.add(bytes, Z_FINISH, packed);
   return packed;
 }
 
